Several flash region tests build the trace line they expect by printing into a local char array. Each array has its own hand-picked size, and one test reuses a single array for several lines. The size says nothing about the test. If an expected text outgrew its array, it would be cut silently, and the failure would look like a wrong trace from the library. Please have the tests state expected lines without choosing buffer sizes, in one consistent way. The texts, the values in them and every existing check must stay as they are.

Three tests here compare trace output with text that contains a runtime value, such as region.Size, region.Start or the status rc. Each declares a char array, fills it with std::snprintf and passes it to HasLine. The arrays are 160, 96 and 200 characters long. These numbers are guesses with some headroom, and a reader has to check that each one is large enough before trusting the comparison.

The risk lies in how std::snprintf handles a text that is too long: it truncates it and reports that only through its return value, which none of these calls looks at. HasLine compares whole strings with std::find, so a truncated expectation matches nothing. The test then fails as if the library had written the wrong line, although the mistake is in the test's own buffer. None of the present lines is long enough for that, so this is a trap for the next change of a message and not a current failure.

The first test has a second awkwardness. Its one array serves the limiting message, then the chunk message, and later each of the 25 dump lines. What `line` holds at a given check depends on which std::snprintf ran last, so the order of statements carries meaning that the test does not need.

I want one small function that takes a printf format and its arguments and returns a std::string of the right length. It runs std::vsnprintf once without a buffer to measure the text, then sizes the string and formats into it. The two passes need separate argument lists, because a va_list cannot be reused after std::vsnprintf has consumed it, hence the va_copy. The second pass gets a size one larger than the string, since std::vsnprintf also writes a terminating zero, and a std::string has room for that zero after its last character.

A variadic template that takes its arguments by const reference looks more modern, but it does not suit these calls. HX_FLT_ENTRY is a packed struct, and GCC binds a const reference to a packed field such as region.Size only by way of a temporary copy. C variable arguments copy the value, exactly as the std::snprintf calls do now. They also allow the format attribute that the trace writer HXfprintf already carries, so the compiler keeps checking each format against its arguments. Enlarging the arrays would be the smallest step, but it only moves the guess. Streams would force me to rewrite the message texts, and those should stay easy to search for.

Two inputs show the effect. For the second write chunk, 40000 - 32768 is 7232, so the expected line contains ChunkSize=0x1c40 and bytesYetToSend=0x1c40. It needs at most 131 characters and fits the array of 200, so the old and the new text are identical. Now take the limiting message with a region size of 0x1000, which is 99 characters including the newline. In the 160-character array it is complete. In an array of 96, the size used in the failed-chunk test, only 95 characters would survive, the newline would be lost and HasLine would return false. With the length measured first, all 99 characters are there wherever the text is built.

If std::vsnprintf reports an error, its result is negative. That must not become a huge unsigned length, so the function records a test failure and returns an empty string in that case. The file needs <cstdarg> for the argument list. I also include <cstdio> directly, because std::snprintf has so far relied on another header to bring it in.

The existing tests pin this down well enough, because they compare the built strings with the lines the library really writes. A wrong length or a stray zero byte at the end would make those comparisons fail at once. The 25 dump lines are compared as a complete list, which covers the shortest format too, for example ***FlashData=0xab for a byte of 0xAB. The write test should go on printing the expected line when its check fails, so I keep that text in a named string there.

@@ -1,7 +1,9 @@
 // Region reads and writes by region code: the chunks and their options as
 // sent, the bounds of the region, and writes after the layout changed.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Builds an expected trace line from a printf format. The length is measured first, so the text is
+// never cut to the size of a buffer.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0) << format;
+    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+    return out;
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> out(size);
     // i * 31 alone repeats every 256 bytes, so chunks sent in the wrong order would look right.
@@ -65,16 +83,13 @@
     EXPECT_EQ(sent[0].dataLen, 100u);
     EXPECT_EQ(sent[0].options, 0u);
 
-    char line[160];
-    std::snprintf(line, sizeof(line),
-                  "vnutil_GetFlashRegion, RegionSize=0x%x - buffer too small=0x64, Limiting the size of Region Read\n",
-                  region.Size);
     const auto lines = trace.Lines();
-    EXPECT_TRUE(HasLine(lines, line));
-    std::snprintf(line, sizeof(line),
-                  "ReadFlashRegion:ChunkNum=0, ChunkSize=0x64, CommitOpt=0, bytesYetToSend=0x64, offSet=0x%x, Device=1\n",
-                  region.Start);
-    EXPECT_TRUE(HasLine(lines, line));
+    EXPECT_TRUE(HasLine(lines, FormatLine("vnutil_GetFlashRegion, RegionSize=0x%x - buffer too small=0x64, "
+                                          "Limiting the size of Region Read\n",
+                                          region.Size)));
+    EXPECT_TRUE(HasLine(lines, FormatLine("ReadFlashRegion:ChunkNum=0, ChunkSize=0x64, CommitOpt=0, "
+                                          "bytesYetToSend=0x64, offSet=0x%x, Device=1\n",
+                                          region.Start)));
     EXPECT_TRUE(HasLine(lines, "Exit: vnutil_GetFlashRegion: ret = 0\n"));
     // The first 25 bytes, one per line, at the dump level.
     std::vector<std::string> dumped;
@@ -82,10 +97,7 @@
         if (l.rfind("***FlashData=0x", 0) == 0) dumped.push_back(l);
     }
     std::vector<std::string> expectedDump;
-    for (int i = 0; i < 25; ++i) {
-        std::snprintf(line, sizeof(line), "***FlashData=0x%x  **\n", expected[i]);
-        expectedDump.push_back(line);
-    }
+    for (int i = 0; i < 25; ++i) expectedDump.push_back(FormatLine("***FlashData=0x%x  **\n", expected[i]));
     // Comparing the full list also shows that no further byte is dumped, although 100 were read.
     EXPECT_EQ(dumped, expectedDump);
 }
@@ -150,8 +162,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 16384, buffer.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(RegionRequests(port_).size(), 2u);
-    char line[96];
-    std::snprintf(line, sizeof(line), "vnutil_GetFlashRegion: Error Reading Flash Data, status=0x%x\n", rc);
+    const std::string line = FormatLine("vnutil_GetFlashRegion: Error Reading Flash Data, status=0x%x\n", rc);
     EXPECT_TRUE(HasLine(trace.Lines(), line));
 }
 
@@ -252,11 +263,10 @@
     const auto data = Pattern(40000, 3);
     test::TraceCapture trace;
     ASSERT_EQ(vnutil_WriteFlashRegion(port_.handle(), kBigRegion, 40000, data.data()), 0u);
-    char line[200];
-    std::snprintf(line, sizeof(line),
-                  "ChunkNum=1, ChunkSize=0x%x, chunksPerSector=2, CommitOpt=2, bytesYetToSend=0x%x, bytesSent=0x8000, "
-                  "offSet=0x%x, Device=1\n",
-                  40000 - 32768, 40000 - 32768, region.Start + 32768);
+    const std::string line = FormatLine(
+        "ChunkNum=1, ChunkSize=0x%x, chunksPerSector=2, CommitOpt=2, bytesYetToSend=0x%x, bytesSent=0x8000, "
+        "offSet=0x%x, Device=1\n",
+        40000 - 32768, 40000 - 32768, region.Start + 32768);
     const auto lines = trace.Lines();
     EXPECT_TRUE(HasLine(lines, line)) << line;
     EXPECT_TRUE(HasLine(lines, "Exit: vnutil_setFlashRegion: ret = 0\n"));
